The tests of the centre-form rectangle homography use no rectangle away from the image origin and refuse only one that is zero in both sizes. Pin down an offset rectangle with different x and y scales, and rectangles that are empty in other ways, so that mistakes there are caught.

The centre-form checks probe (0, 0) and (0.5, 0.5), and the comment above them gives the map as (x + 0.5) * 320 / 640 - 0.5, which has no term for the rectangle's origin. Both expected points also have equal x and y. A computePixelCentreHomography that forgot to subtract the corner, subtracted it after scaling, or swapped the two scales would therefore still satisfy these checks. The grid form does have a check with an offset rectangle, but its formula is separate, so it says nothing about the centre form.

I use the rectangle (10, 20, 8, 4) with a 16 by 16 target, which gives the scales 2 and 4. Pixels are unit squares about their integer coordinates, so the outer corners are the natural points to probe: (9.5, 19.5) has to land on (-0.5, -0.5), and (17.5, 23.5) on (15.5, 15.5). Without the corner subtraction the first point would give (19.5, 79.5) instead. All these values are exact in binary, so I can keep EXPECT_EQ and need no tolerance. The pixel centre (10, 20) goes to (0.5, 1.5), not to the target's origin. The existing comment about the origin is therefore true of the grid form only, and it should say so.

The precondition has a similar gap. Its check passes iRect2D(0, 0, 0, 0), where both sizes are zero. That input cannot tell a test that rejects either bad size from one that requires both to be bad. iRect2D::isEmpty is true when cols <= 0 or rows <= 0, so (0, 0, 0, 5) and (0, 0, 5, 0) must fail with the same "!rect.isEmpty()" text. I also want (0, 0, -4, -4): its area is 16, so a check based on the area would wrongly accept it, and nothing would divide by zero.

I keep the existing zero-size check and run the three further rectangles through a loop, because they share one expected message. Each failure prints its rectangle through the stream operator that iRect2D already has, so the offending shape is clear. The library itself needs no change, since its documented contract already covers these cases.

@@ -146,7 +146,16 @@
   EXPECT_EQ(centre.doFwd(dVector2(0, 0)), dVector2(-0.25, -0.25));
   EXPECT_EQ(centre.doFwd(dVector2(0.5, 0.5)), dVector2(0, 0));
 
-  // The rectangle's origin goes to the target's origin.
+  // Away from the origin and with the scales 16 / 8 = 2 and 16 / 4 = 4, the outer corners of the
+  // rectangle's pixel area, half a pixel beyond the pixel centres, go to those of the target.
+  const HomographyTransform centreOffset(
+      ov::image::coords::computePixelCentreHomography(iRect2D(10, 20, 8, 4), 16, 16));
+  EXPECT_EQ(centreOffset.doFwd(dVector2(9.5, 19.5)), dVector2(-0.5, -0.5));
+  EXPECT_EQ(centreOffset.doFwd(dVector2(17.5, 23.5)), dVector2(15.5, 15.5));
+  // The first pixel centre is not kept: (10, 20) goes to (2 / 2 - 0.5, 4 / 2 - 0.5).
+  EXPECT_EQ(centreOffset.doFwd(dVector2(10, 20)), dVector2(0.5, 1.5));
+
+  // In the grid form the rectangle's origin goes to the target's origin.
   const HomographyTransform offset(
       ov::image::coords::computePixelGridHomography(iRect2D(10, 20, 11, 21), 21, 41));
   EXPECT_EQ(offset.doFwd(dVector2(10, 20)), dVector2(0, 0));
@@ -166,6 +175,16 @@
               ov::image::coords::computePixelCentreHomography(iRect2D(0, 0, 0, 0), 640, 480);
             }).message,
             posekit::test::preconditionText("!rect.isEmpty()"));
+  // One size of zero is enough to be empty, and so are two negative sizes, although their product
+  // is positive.
+  const iRect2D empties[] = {iRect2D(0, 0, 0, 5), iRect2D(0, 0, 5, 0), iRect2D(0, 0, -4, -4)};
+  for (const iRect2D& rect : empties) {
+    EXPECT_EQ(failureOf([&] {
+                ov::image::coords::computePixelCentreHomography(rect, 640, 480);
+              }).message,
+              posekit::test::preconditionText("!rect.isEmpty()"))
+        << rect;
+  }
 }
 
 } // namespace homography_transform_test
